The tests for Responder leave several of its promises unchecked. Host, Origin, method and secret are each tried with only one of them wrong, so a change in their order would go unnoticed. No request names localhost as its Host, although it counts as an own name. HEAD is advertised in Allow but never sent. A changed sound asked for with its old ETag, and a sound of exactly 8 MiB, are untested too. Please cover these cases, WebSocket upgrades under both own names included, keeping every present check, so that a regression in any of them fails a test.

Responder documents a fixed order for its checks: Host, Origin, method, form of the target, and then the secret, before anything of the phone is looked for. The order matters because the first failing check decides what a stranger is told. A case with a single fault cannot show that order. If two checks changed places, a request that is wrong in one respect would still get the same status. I want a request that is wrong in several respects at once.

The clearest shape for that is a ladder. It starts with a POST to /image/A that carries the Host example:8123, the Origin http://example.org and no authorization. The expected status is 421. Correcting the Host gives 403, correcting the Origin gives 405, switching to GET gives 401, and adding the secret gives 404, because no image of that name is known yet. Once images_ holds A, the same request gives 200. Each step corrects one thing, so each status identifies exactly the check that comes next.

I leave the form of the target out of the ladder. The documentation places that check between the method and the secret, but I do not know which status it gives when the secret is missing as well. I would have to look that up in the implementation before expecting a number. The ladder is still correct without it, since the order of the other checks does not depend on it.

The second gap is in originOfTheOtherOwnName_isForeign. Its comment says that both names are own, but every request in it keeps the Host 127.0.0.1:8123, and localhost appears only as an Origin that is refused. If Responder stopped accepting localhost as a Host altogether, this test would still pass. For someone who opens the page under localhost, that would mean no page at all.

I therefore turn the test into a small matrix of both names as Host against both names as Origin. The expectation is 200 where they are equal and 403 where they differ. For example, the Host localhost:8123 with the Origin http://127.0.0.1:8123 is not tried today, and it is expected to give 403. The Host localhost:8123 with the Origin http://localhost:8123 is expected to give 200. The three combinations checked today are all still in there, because the Host 127.0.0.1:8123 meets its own Origin, the localhost Origin and "null". I also send each Host once without an Origin, so that a failure of the Host check can be told from a failure of the Origin check.

These cases need to change a field by its name. So far the tests use fields.back() or emplace_back, which works when the field of interest is the last one. The Host is not the last one, and the ladder touches three different fields in turn. Indexing into fields would tie each step to the order in which request() builds them. Two static helpers in the fixture solve this: with() replaces the value of a named field or appends the field when it is missing, and without() takes a named field out.

Both helpers take the Request by value and return it, so the caller's request stays as it was. That lets one base request serve several expectations, as the matrix and the WebSocket case need. They compare names exactly, as field() does for responses. Consequently a case has to write "host" and "authorization" in lower case, as request() does, while "Origin" is capitalised as in the existing cases. If a case wrote "Host" instead, with() would append a second Host field, and that would be refused for another reason than the intended one. I do not convert the other tests to these helpers, because popping the last field is short and clear where it is used.

HEAD is the third gap. The Allow field is expected to read "GET, HEAD", yet the loop above that line contains only refused methods. If HEAD were refused by mistake while the text in Allow stayed the same, the tests would not notice. The new test sends GET and HEAD for the same targets and compares status, Content-Type and ETag. The targets include the page, app.js, an image that exists and two names that do not, so successful answers and refusals are both compared.

I deliberately do not compare the body for HEAD. A Response leaves the length to the transport, so it is probably the transport that drops the body and still sends its length. A test that demanded either an empty or a full body here would be guessing at that division of work. A sound needs a separate check, because the answer to it is AskForSound and not a Response. There I expect HEAD to ask for texttone:Chord just as GET would, and to give 401 without the authorization field.

For sounds, the present case sends the ETag back with the same chord and expects 304. That alone would also be satisfied by a tag that never changes, and a browser would then keep an old tone for ever. The addition is a sound of the same type and length that differs only in its last byte, which is 1 instead of 0. With the old tag still in If-None-Match, it has to give 200 and the new four bytes. The equal length is intentional, because a tag made from the size alone would otherwise pass.

The size limit is checked today only from above, where a sound of 8 MiB plus one byte gives 404. The documentation speaks of a sound of more than 8 MiB, so one of exactly that size is allowed. If the comparison changed from greater to greater-or-equal, the present check would still hold. The new test passes exactly 8 MiB of audio/wav and expects 200, the full size of the body and the type. It also shows that the refusal of longest comes from its length and not from audio/wav being unacceptable. I make this a test of its own, since the existing one is about sounds that are not found.

The WebSocket case accepts an upgrade with the Origin http://127.0.0.1:8123 and refuses one that has no Origin. It tries neither a foreign Origin nor the other own name. I add both right after the accepted upgrade. The same upgrade with the Host changed to localhost:8123 must give 403 until its Origin is changed as well, and http://example.org must give 403. Because with() works on copies, upgrade itself is untouched, and the checks for "/" and for "/ws" without an upgrade continue from the same state as before.

I considered testing the limit for images in the same way, as well as Host values with another port. I have found no stated rule for whether an image of exactly the limit is allowed, and the handling of a foreign port is only an inference from the port being passed in. Either expectation would rest on a guess, so I keep to behaviour that the documentation or a present check supports.

Nothing in Responder has to change for this, and none of the existing expectations gets weaker. The only comment that becomes inaccurate is the one saying that the Host sent is "here 127.0.0.1", and it now covers both names. In the matrix, the loops print the Host and the Origin with each failure, because the line number alone would not say which combination went wrong. The HEAD test prints the target for the same reason.

@@ -48,6 +48,24 @@
         for (const auto& [fieldName, fieldValue] : response.fields)
             if (fieldName == name) value += fieldValue;
         return value;
+    }
+
+    // A copy of the request in which the first field of exactly that name has the value; the field is
+    // appended when there is none.
+    static Request with(Request request, std::string_view name, std::string value) {
+        for (auto& [fieldName, fieldValue] : request.fields) {
+            if (fieldName != name) continue;
+            fieldValue = std::move(value);
+            return request;
+        }
+        request.fields.emplace_back(name, std::move(value));
+        return request;
+    }
+
+    // A copy of the request that lacks every field of exactly that name.
+    static Request without(Request request, std::string_view name) {
+        std::erase_if(request.fields, [name](const HeaderField& header) { return header.first == name; });
+        return request;
     }
 
     testing_support::TemporaryDirectory directory_;
@@ -116,15 +134,37 @@
     EXPECT_EQ(response(other).status, 421u);
 }
 
-// Both names are own, but the origin must match the Host actually sent, here 127.0.0.1.
+// Of several things wrong only the first is told: the Host, then the Origin, the method, the secret, and
+// last whether there is such an image. Each step puts one of them right.
+TEST_F(ResponderTest, severalThingsWrong_areToldInTheirOrder) {
+    Request other = without(request("/image/A"), "authorization");
+    other = with(with(other, "host", "example:8123"), "Origin", "http://example.org");
+    other.method = "POST";
+    EXPECT_EQ(response(other).status, 421u);
+    other = with(other, "host", "127.0.0.1:8123");
+    EXPECT_EQ(response(other).status, 403u);
+    other = with(other, "Origin", "http://127.0.0.1:8123");
+    EXPECT_EQ(response(other).status, 405u);
+    other.method = "GET";
+    EXPECT_EQ(response(other).status, 401u);
+    other = with(other, "authorization", "Bearer " + secret);
+    EXPECT_EQ(response(other).status, 404u);
+    images_["A"] = directory_.write("image.png", png);
+    EXPECT_EQ(response(other).status, 200u);
+}
+
+// Both names are own, but the origin must match the Host actually sent, whichever of the two it is;
+// "null" matches neither.
 TEST_F(ResponderTest, originOfTheOtherOwnName_isForeign) {
-    Request other = request("/app.js");
-    other.fields.emplace_back("Origin", "http://127.0.0.1:8123");
-    EXPECT_EQ(response(other).status, 200u);
-    other.fields.back().second = "http://localhost:8123";
-    EXPECT_EQ(response(other).status, 403u);
-    other.fields.back().second = "null";
-    EXPECT_EQ(response(other).status, 403u);
+    const std::vector<std::string> names = {"127.0.0.1:8123", "localhost:8123"};
+    for (const std::string& host : names) {
+        const Request other = with(request("/app.js"), "host", host);
+        EXPECT_EQ(response(other).status, 200u) << host;
+        for (const std::string& origin : names)
+            EXPECT_EQ(response(with(other, "Origin", "http://" + origin)).status, origin == host ? 200u : 403u)
+                << host << ' ' << origin;
+        EXPECT_EQ(response(with(other, "Origin", "null")).status, 403u) << host;
+    }
 }
 
 // A second Origin is refused whether it is foreign or the same as the first.
@@ -147,6 +187,28 @@
         EXPECT_EQ(response(other).status, 405u) << method;
         EXPECT_EQ(field(response(other), "Allow"), "GET, HEAD");
     }
+}
+
+// HEAD gets the status, type and tag that GET gets, for what there is and for what there is not; a sound
+// is asked for all the same, and the secret is needed too. The body is not compared, as the length
+// belongs to the transport.
+TEST_F(ResponderTest, head_isAnsweredLikeGet) {
+    images_["A"] = directory_.write("image.png", png);
+    for (const char* target : {"/", "/app.js", "/missing", "/image/A", "/image/Missing"}) {
+        Request asked = request(target);
+        const Response toGet = response(asked);
+        asked.method = "HEAD";
+        const Response toHead = response(asked);
+        EXPECT_EQ(toHead.status, toGet.status) << target;
+        EXPECT_EQ(field(toHead, "Content-Type"), field(toGet, "Content-Type")) << target;
+        EXPECT_EQ(field(toHead, "ETag"), field(toGet, "ETag")) << target;
+    }
+    Request sound = request("/sounds/texttone%3AChord");
+    sound.method = "HEAD";
+    const Answer given = answer(sound);
+    ASSERT_TRUE(std::holds_alternative<AskForSound>(given));
+    EXPECT_EQ(std::get<AskForSound>(given).identifier, "texttone:Chord");
+    EXPECT_EQ(response(without(sound, "authorization")).status, 401u);
 }
 
 // "no-cache" lets the browser keep the file but ask again; the ETag sent back gives 304 with no
@@ -229,6 +291,10 @@
     EXPECT_EQ(field(given, "X-Content-Type-Options"), "nosniff");
     again.fields.emplace_back("If-None-Match", field(given, "ETag"));
     EXPECT_EQ(Responder::sound(again, chord).status, 304u);
+    // Another sound of the same length does not pass for the one the browser has.
+    const platform::ToneSound changed{"audio/ogg", {'O', 'g', 'g', 1}};
+    EXPECT_EQ(Responder::sound(again, changed).status, 200u);
+    EXPECT_EQ(Responder::sound(again, changed).body, std::string("Ogg\1", 4));
 }
 
 // A failure's message becomes the body with a newline; a type that is not a complete audio type,
@@ -245,6 +311,15 @@
     EXPECT_EQ(Responder::sound(asked, longest).status, 404u);
 }
 
+// Only more than 8 MiB is too long; a sound of exactly that size is given whole.
+TEST_F(ResponderTest, soundAsLongAsAllowed_isGivenWhole) {
+    const platform::ToneSound largest{"audio/wav", platform::Data(std::size_t{8} << 20)};
+    const Response given = Responder::sound(request("/sounds/Chord"), largest);
+    EXPECT_EQ(given.status, 200u);
+    EXPECT_EQ(given.body.size(), largest.bytes.size());
+    EXPECT_EQ(field(given, "Content-Type"), "audio/wav");
+}
+
 // The upgrade needs an own Origin but no secret; it is accepted only at "/ws", and "/ws" without
 // an upgrade gives 426.
 TEST_F(ResponderTest, webSocket_isAcceptedAtItsAddressWithAnOriginOnly) {
@@ -255,6 +330,12 @@
     EXPECT_EQ(response(upgrade).status, 403u);
     upgrade.fields.emplace_back("Origin", "http://127.0.0.1:8123");
     EXPECT_TRUE(std::holds_alternative<AcceptWebSocket>(answer(upgrade)));
+    EXPECT_EQ(response(with(upgrade, "Origin", "http://example.org")).status, 403u);
+    // Under the other own name the Origin has to change along with the Host.
+    const Request renamed = with(upgrade, "host", "localhost:8123");
+    EXPECT_EQ(response(renamed).status, 403u);
+    EXPECT_TRUE(std::holds_alternative<AcceptWebSocket>(
+        answer(with(renamed, "Origin", "http://localhost:8123"))));
     upgrade.target = "/";
     EXPECT_EQ(response(upgrade).status, 404u);
     upgrade.target = "/ws";
